A host whose IPv4 default route is spread over several next hops is reported as having no default route, so the internet looks unreachable there although traffic flows. Such a host should count as connected through a next hop that is still alive. Where several default routes exist, the lowest metric should decide rather than listing order, and a route the kernel marks dead should not count. A routing table that cannot be read to its end should make the snapshot fail instead of passing for "no route" or giving a partial answer, and a signal during the read should not spoil it.

The reachability result for the internet starts from a single fact, the interface of the IPv4 default route. `defaultRouteIndex()` gets it by dumping the routes and looking at the attributes of each default route of the main table. It looks for exactly one attribute type, `RTA_OIF`, and copies the interface index from the first one it meets. The function returns that index, or 0 when it has none.

This is too narrow for a multipath route. When a route has several next hops, the kernel puts them in one `RTA_MULTIPATH` attribute, each with its own interface index, and the message has no `RTA_OIF` at the top level. The loop passes over the attribute, `index` stays 0, and `snapshot()` leaves `defaultRouteInterface` empty. By the module's own rules that means the internet is unreachable, which is wrong for a machine with two working uplinks.

Take a default route with two live next hops, interface 2 named eth0 and interface 3 named wlan0, and no other default route. Today the result is 0 and the name is empty. With the new reading the first live hop gives 2, and `if_indextoname()` turns it into eth0. If the kernel has marked the hop on eth0 with `RTNH_F_DEAD`, the result is 3 and the name is wlan0.

Choosing the first live hop is a simplification, since the kernel distributes traffic over all the hops. `NetSnapshot` has room for one default interface name, though, and the flags are worked out from that one name. Reporting several interfaces would need a different snapshot type and a rule for a route that is half cellular, and neither is needed to stop calling a connected host offline. The order of the hops in the message is at least stable for a given route.

The second weakness is the choice between several default routes. The present condition writes `index` only while it is 0, so the first route listed with an `RTA_OIF` wins and `RTA_PRIORITY` is never read. The kernel probably lists IPv4 routes to one destination in metric order already, so the answer is usually the right one, but the code relies on that without saying so. I prefer to compare the metrics, because the metric is what ranks the routes.

Suppose the dump lists interface 5 with metric 700 and then interface 2 with metric 100. The present code returns 5, while the new code keeps 5 at first and replaces it with 2, because 100 is lower than 700. A mixed table shows the same gap without any unusual order: with a multipath route of metric 100 followed by a plain route of metric 200, today's code skips the first and returns the plain route's interface. The new code returns the first live hop of the multipath route.

A route without `RTA_PRIORITY` has metric 0, which is the most preferred value, so `RouteExit` starts with 0 and needs no separate flag for a missing attribute. The comparison is strict, so between equal metrics the first route listed stays, as it does now. A route with no usable interface has index 0 and is never allowed to become the best one, whatever its metric.

Dead routes need the same care at both levels. A single-hop route carries `RTNH_F_DEAD` in `rtm_flags`, and a multipath route carries it in the flags of each hop. I check only the dead flag, not `RTNH_F_LINKDOWN`, because a link without carrier does not by itself make the kernel give up the route. A host with an unplugged cable therefore keeps today's answer unless the kernel also marks the route dead.

Parsing the hops needs its own bounds. `RTNH_OK` reads the length field of the hop before it compares that length with the remaining bytes, so I first check that a complete `rtnexthop` header fits. The macro also rejects a hop length smaller than the header, which guarantees that the loop advances. The remaining length goes down by the aligned hop length, and if the alignment takes it below zero, the first check ends the loop.

Comparing metrics makes an incomplete dump more of a problem. Today a failed `recv()` or an `NLMSG_ERROR` ends the loop, and the function returns whatever it has found, which may be 0. The lowest metric of half a table is not a reliable answer, and 0 cannot be told apart from a table without a default route. So the function needs to report success separately from the index, and only `NLMSG_DONE` should count as success.

I use a `bool` result with an output parameter, since `snapshot()` already has that form. Its contract is that it returns false when the facts cannot be read, and it already does so when `getifaddrs()` fails, so a routing table that cannot be read belongs under the same rule. A table read to its end without a usable default route still gives true and index 0, and the snapshot then succeeds with an empty name, as the existing comment promises.

That has a consequence for handles whose target does not depend on the default route. When the route read fails, `getFlags()` probably returns false for a loopback handle too, since it starts from a snapshot for any target. I accept this because a failing `getifaddrs()` should already have the same effect. The CVAssist reachability code answers `CVNotReachable` when `getFlags()` returns false, so for an internet target its answer after a complete read failure should be the same as with flags of 0.

Once a failed read matters, a signal must not cause one. A `recv()` that returns -1 with `errno` set to `EINTR` has lost nothing, and the rest of the dump can still be read, so the loop tries again. Every other error, and a return value of 0, still ends the loop, so the function cannot wait for data that never arrives. This needs `<cerrno>` and no other new header.

The tests that install a fake `NetSource` do not reach any of this, because the parsing sits behind the netlink source. A useful test would run the real source in a separate network namespace and pin down four tables: no default route, a two-hop route, a two-hop route whose first hop is dead, and two routes with different metrics. The first must give a successful snapshot with an empty name. The fallible path is harder to provoke, so there I would check by reading that each early return closes the socket it has opened.

@@ -5,6 +5,9 @@
  * makes no system calls. Scheduling opens the source's change descriptor and watches it on a run
  * loop, where changed() drains it, recomputes the flags and calls the callback. The installed
  * source is global and guarded by a mutex, while handles take no lock of their own.
+ *
+ * The default route is the live IPv4 one with the lowest metric. A multipath route stands for its
+ * first live next hop, because a snapshot names a single interface.
  */
 #include "platform/net/reachability.h"
 
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -25,10 +29,50 @@
 
 namespace {
 
-// The interface index of the IPv4 default route of the main table, or 0.
-unsigned defaultRouteIndex() {
+// Where one route leaves, and how it ranks against other routes to the same destination.
+struct RouteExit {
+    unsigned index = 0;  // the outgoing interface; 0 when the route has no usable one
+    uint32_t metric = 0; // the lowest wins; a route without RTA_PRIORITY has metric 0
+};
+
+// The interface of the first next hop in an RTA_MULTIPATH attribute that is not marked dead, or 0.
+unsigned liveNextHopIndex(rtattr *multipath) {
+    auto *hop = static_cast<rtnexthop *>(RTA_DATA(multipath));
+    int len = static_cast<int>(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the hop's own length field, so the room for a whole header is checked first.
+    while (len >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, len)) {
+        if (!(hop->rtnh_flags & RTNH_F_DEAD)) return static_cast<unsigned>(hop->rtnh_ifindex);
+        len -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return 0;
+}
+
+// Reads the exit of an RTM_NEWROUTE message. A route with one next hop names its interface in
+// RTA_OIF; a route with several has RTA_MULTIPATH instead.
+RouteExit routeExitOf(nlmsghdr *nh) {
+    RouteExit route;
+    auto *rt = static_cast<rtmsg *>(NLMSG_DATA(nh));
+    if (rt->rtm_flags & RTNH_F_DEAD) return route;
+    int alen = static_cast<int>(RTM_PAYLOAD(nh));
+    // RTA_NEXT lowers alen as it steps, so RTA_OK stops at the end of the message.
+    for (auto *a = RTM_RTA(rt); RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
+        if (a->rta_type == RTA_OIF)
+            std::memcpy(&route.index, RTA_DATA(a), sizeof route.index);
+        else if (a->rta_type == RTA_MULTIPATH)
+            route.index = liveNextHopIndex(a);
+        else if (a->rta_type == RTA_PRIORITY)
+            std::memcpy(&route.metric, RTA_DATA(a), sizeof route.metric);
+    }
+    return route;
+}
+
+// Sets index to the interface of the preferred IPv4 default route of the main table, or to 0 when
+// there is no usable one. Returns false when the table cannot be read to its end.
+bool defaultRouteIndex(unsigned &index) {
+    index = 0;
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return 0;
+    if (fd < 0) return false;
     struct {
         nlmsghdr nh;
         rtmsg rt;
@@ -40,17 +84,21 @@
     req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     req.nh.nlmsg_seq = 1;
     req.rt.rtm_family = AF_INET;
-    unsigned index = 0;
     if (::send(fd, &req, req.nh.nlmsg_len, 0) < 0) {
         ::close(fd);
-        return 0;
-    }
+        return false;
+    }
+    RouteExit best;
+    bool complete = false; // set by NLMSG_DONE alone
     alignas(nlmsghdr) char buf[16384];
     bool done = false;
     // A dump can take several reads and ends with NLMSG_DONE. The socket blocks, so that message
     // or an error has to end the loop; another recv() would wait for data that does not come.
     while (!done) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // A wait cut short by a signal has lost nothing, so it is the one error that does not end
+        // the loop.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         int len = static_cast<int>(n);
         // NLMSG_OK compares the header's unsigned length with len, after
@@ -60,6 +108,7 @@
         for (auto *nh = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(nh, len); nh = NLMSG_NEXT(nh, len)) {
 #pragma GCC diagnostic pop
             if (nh->nlmsg_type == NLMSG_DONE || nh->nlmsg_type == NLMSG_ERROR) {
+                complete = nh->nlmsg_type == NLMSG_DONE;
                 done = true;
                 break;
             }
@@ -70,16 +119,17 @@
             if (rt->rtm_family != AF_INET || rt->rtm_dst_len != 0 || rt->rtm_table != RT_TABLE_MAIN ||
                 rt->rtm_type != RTN_UNICAST)
                 continue;
-            int alen = static_cast<int>(RTM_PAYLOAD(nh));
-            // RTA_NEXT lowers alen as it steps, so RTA_OK stops at the end of the message. With
-            // several default routes the first one listed wins, because index is written only
-            // while it is 0.
-            for (auto *a = RTM_RTA(rt); RTA_OK(a, alen); a = RTA_NEXT(a, alen))
-                if (a->rta_type == RTA_OIF && index == 0) std::memcpy(&index, RTA_DATA(a), sizeof index);
+            // The lowest metric wins. Between equal metrics the first route listed stays, because
+            // the comparison is strict.
+            const RouteExit route = routeExitOf(nh);
+            if (route.index != 0 && (best.index == 0 || route.metric < best.metric)) best = route;
         }
     }
     ::close(fd);
-    return index;
+    // A dump that stops early may have left out the preferred route, so its best one is not used.
+    if (!complete) return false;
+    index = best.index;
+    return true;
 }
 
 class NetlinkSource : public NetSource {
@@ -107,8 +157,11 @@
         }
         ::freeifaddrs(list);
         // Having no default route is a valid result: the name stays empty and the snapshot still
-        // succeeds.
-        if (unsigned index = defaultRouteIndex()) {
+        // succeeds. A table that cannot be read is not: an empty name would then claim that there
+        // is no route, so the snapshot fails.
+        unsigned index = 0;
+        if (!defaultRouteIndex(index)) return false;
+        if (index != 0) {
             char name[IF_NAMESIZE] = {0};
             if (::if_indextoname(index, name)) out.defaultRouteInterface = name;
         }
